The rival search tests leave repeats loosely checked. Both repeating cases in the table run at speed 1, so a rival delay reckoned in the input's time instead of the reference's would pass. The stretch test asks about three repeats taken together, never about one on its own, so a rival pointing the wrong way could go unnoticed too. Please cover a repeated stretch at another frame rate. Please also check, for each loop of the repeating input alone, that its rival leads to one of the other loops and fits about as well. The existing checks should stay.

A rival is only useful if its delay is the right one, because it tells the program that a second answer fits nearly as well as the first. For repeats, the table test divides the distance between `rival.delay` and `c.delay` by `c.period` and requires a whole number. That catches a delay that lands between repeats, but it leaves two kinds of mistake uncovered.

The first is the unit of time. The cases "a cue every 2 s" and "three minutes five times" both use speed 1, where a second of the input is a second of the reference. The case that does use 25 / 23.976 is a film with period 0, so the whole-number check never runs for it. No case combines a repeat with a different speed.

A delay is added after the input's time is multiplied by the speed, so a loop of 180 s in the reference must give a rival 180 s away at any speed. In the input's own time that loop lasts about 172.63 s. If a search answered with that figure, the present cases at speed 1 would still pass, since both figures are then 180. At 25 / 23.976 the quotient would be about 0.959, which misses a whole number by far more than the tolerance of 1e-6. So I want the same five loops in the table once more, moved by that speed and a delay of -600, with the same bounds on the standing. Speed should change neither which cues match nor their chance of matching, apart from rounding.

The second gap is direction. A quotient of 1 and a quotient of -1 both satisfy the whole-number check, and for the whole repeated input that is right, because shifting it one loop either way leaves most of the cues matched. A single loop is stricter. The first loop can only be mistaken for a later one, and the last only for an earlier one.

The values make this concrete. The first cue of the block starts at 5 s, and with a delay of 12 the input has it at -7 s. A rival delay of 132 puts it at 125 s, the start of the second loop. A rival of -108 would put it at -115 s, before any cue of the reference. The present arithmetic calls both a whole number of loops away. If I add the loop's own index to the signed count of loops, 132 gives loop 1 and -108 gives loop -1, which does not exist.

That suggests the form of the new test: one search over the input, asked for each of the three loops in turn, with the answer expressed as the index of the loop the rival leads to. The index must be at least 0, below the number of loops, and different from the loop asked about. This covers the middle loop, which may go either way, without a table of allowed signs. I do not pin a particular loop, because the first one fits the second and the third about equally well and local chance decides between them.

I also want a floor on the standing. All twenty cues of a loop find partners in another loop, so its luck should come close to that of its own delay. It need not be exactly 1, because the local chance differs near the start of the reference and near the gaps around the loops. A floor of 0.8 leaves room for that and still demands far more than a chance fit gives. I set no upper bound, since a loop's rival may land where the local chance is lower and come out slightly above 1.

The quotient and its tolerance are now needed in two tests, so they belong in one helper that checks the whole number and returns it with its sign. In the table test I can then also require that the result is not 0. That already follows from the distance of at least `kFarApartSeconds` for periods of 2 s and 180 s, so it is no new demand on the search. A NaN delay fails the helper's `EXPECT_NEAR`, so the loop test needs no separate guard.

The stretch test builds its reference inline from three loops of twenty cues and a film from 400 s on. The new test should use the same cues, so I move that construction into a shared function, keeping the seeds 7 and 8, the counts and the times. The loop count, the cues per loop and the loop length become constants, because the index arithmetic depends on all three. The stretch test then gets the cues it has today, and its checks can stay as they are.

@@ -20,6 +20,28 @@
     return spans;
 }
 
+constexpr int kLoops = 3;
+constexpr int kLoopCues = 20;
+constexpr double kLoopSeconds = 120;
+
+// A few cues repeated kLoops times, then a film's that do not repeat.
+std::vector<CueSpan> loopsThenFilm()
+{
+    std::vector<CueSpan> spans = repeated(irregularCues(kLoopCues, 7, 5), kLoops, kLoopSeconds);
+    const std::vector<CueSpan> film = irregularCues(200, 8, 400);
+    spans.insert(spans.end(), film.begin(), film.end());
+    return spans;
+}
+
+// How many periods of the reference the rival lies from the delay, below 0
+// for an earlier place; expects a whole number of them.
+double periodsAway(const Rival &rival, double delay, double period)
+{
+    const double periods = (rival.delay - delay) / period;
+    EXPECT_NEAR(periods, std::round(periods), 1e-6) << rival.delay;
+    return std::round(periods);
+}
+
 TEST(RivalSearch, OnlyRepeatsFitElsewhere)
 {
     const struct
@@ -37,6 +59,7 @@
         {"forty cues", irregularCues(40, 5, 10), 1, 7, 0, 0, 0.3},
         {"a cue every 2 s", repeated({{10, 11, true}}, 300, 2), 1, 7, 2, 0.95, 1.05},
         {"three minutes five times", repeated(irregularCues(30, 6, 5), 5, 180), 1, -40, 180, 0.7, 1},
+        {"the same at another frame rate", repeated(irregularCues(30, 6, 5), 5, 180), 25 / 23.976, -600, 180, 0.7, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,10 +71,8 @@
         EXPECT_GE(std::fabs(rival.delay - c.delay), kFarApartSeconds);
         EXPECT_GE(rival.standing, c.leastStanding);
         EXPECT_LE(rival.standing, c.mostStanding);
-        if (c.period > 0) {
-            const double periods = (rival.delay - c.delay) / c.period;
-            EXPECT_NEAR(periods, std::round(periods), 1e-6) << rival.delay;
-        }
+        if (c.period > 0)
+            EXPECT_NE(periodsAway(rival, c.delay, c.period), 0);
     }
 }
 
@@ -59,9 +80,7 @@
 // an input whose first half repeats has none, though the first half has.
 TEST(RivalSearch, AStretchIsJudgedOnItsOwnCues)
 {
-    std::vector<CueSpan> reference = repeated(irregularCues(20, 7, 5), 3, 120);
-    const std::vector<CueSpan> rest = irregularCues(200, 8, 400);
-    reference.insert(reference.end(), rest.begin(), rest.end());
+    const std::vector<CueSpan> reference = loopsThenFilm();
     const std::vector<CueSpan> input = movedCues(reference, 1, 12);
     const Reference judged(reference);
     RivalSearch search(reference, input, 1);
@@ -72,4 +91,24 @@
     EXPECT_LT(second.standing, 0.2);
 }
 
+// A loop on its own fits the other loops about as well as its own place:
+// the first has them all after it, the last all before it.
+TEST(RivalSearch, ALoopsRivalIsAnotherLoop)
+{
+    const std::vector<CueSpan> reference = loopsThenFilm();
+    const std::vector<CueSpan> input = movedCues(reference, 1, 12);
+    const Reference judged(reference);
+    RivalSearch search(reference, input, 1);
+    for (int loop = 0; loop < kLoops; ++loop) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        const std::size_t from = loop * kLoopCues;
+        const Rival rival = search.rivalOf(judged, input, from, from + kLoopCues, 12);
+        const double other = loop + periodsAway(rival, 12, kLoopSeconds);
+        EXPECT_GE(other, 0);
+        EXPECT_LT(other, kLoops);
+        EXPECT_NE(other, loop);
+        EXPECT_GE(rival.standing, 0.8);
+    }
+}
+
 } // namespace
